The value text of a menu item is chosen by the item's bare position in the settings table, while the list and the table row carry another number. The IP address, for example, is item 50 on the panel but case 23 in `LoadParameterMenu`. Inserting a row shifts every later position, so the wrong values silently appear beside the right labels. Please make the value texts follow the displayed item number, and have the build reject item numbers that are repeated or out of order. Callers keep passing the table index, and every text stays as it is.

`LoadParameterMenu` receives a table index and switches on it directly, so its cases run from 0 to 36. The rows of `kItems` start with a different number, the one shown to the operator, which runs from 1 to 95 with gaps. The comment above the table admits the consequence: inserting or moving a row needs the same change in the cases. Nothing but that comment connects the two lists.

The failure is a quiet one. Suppose a row numbered 54 is added after the DNS row and `kMenuItems` is raised. The new row takes position 27, and "P1 Alarm Set Point" moves to position 28. With the present cases, the new row shows `MaxTemperature`, and the P1 row shows `MaxTemperature2`. Each later row shows its successor's old value, and the last row falls into the default case and shows a blank. It all compiles, and two of the wrong texts are plausible temperatures.

The gaps between the numbers suggest that such insertions are expected: 53 is followed by 60, and 70 by 90. A new LAN setting would naturally take 54 without renumbering anything else. The displayed number is therefore the stable identity of an item, while its position is only a consequence of how many rows precede it. The value selection should rest on the stable one.

I keep the parameter of `LoadParameterMenu` as it is. The menu page and several tests pass a table index, and the header describes the argument as 0..36. Only the inside of the function changes: it translates the index into the number held in the row and switches on that. A caller that passes 23 still gets the IP address, because row 23 holds 50 and the address formatting now sits under case 50.

I also consider a set of named constants for the positions. It would make the cases readable, but it would add a third list that has to stay in step with the table, and inserting a row would still need a matching insertion among the names. The number already stands in each row, and the operator sees it on the panel, so using it as the case label needs no new vocabulary. Somebody looking at item 48 on the display can go straight to case 48.

Another possibility is to put a formatting function into each row, so that a row and its value could not be separated. That would need a field in `MenuPar`, which is declared in the header, or a second row type wrapped around it. It would also split one compact switch into 37 small functions. That is too much machinery for this problem, and the switch on the number gives most of the benefit.

The translation reads `kItems` and not `menuPar`. The latter is a copy that `InitMenuNova` fills, so reading it would make the value texts depend on that call having been made first. The present switch has no such dependency, and I do not want to introduce one. `kItems` is a constant table, so the lookup is valid at any time and needs no lock.

Indexing the table brings in one obligation that the present switch does not have. An index of -1 or 37 today matches no case and yields a single space, but used as an array subscript it would read outside the table. The translation therefore checks the range first and returns 0 for anything outside it. No case is labelled 0, so the default still writes its terminated blank text, exactly as now.

The result 0 only works as "no such item" if no row carries it, and the switch only works if no two rows share a number. Both can be settled at compile time, since the table is `constexpr`. I want a check that the numbers begin above 0 and rise strictly from each row to the next. Strict rise implies uniqueness, and it is also the order in which the table already stands, so the present rows satisfy it.

That check catches one more mistake. If `kMenuItems` is raised without a matching row, the missing last element is zero-initialised, its number is 0, and the rise breaks. A copied row whose number was not changed is refused as well. The cost is that the rows cannot be put in an arbitrary order without renumbering. I accept that, because the list is displayed in table order and is numbered to match. I write the check as a single recursive return expression, which is valid even under the oldest rules for `constexpr` functions, and a depth of 37 rows is no concern for the compiler.

What the check cannot prove is that each row has a case. A new row without one shows a blank, which is a visible omission beside its own label and leaves the other rows untouched. With row 54 inserted as in the earlier example, the P1 row moves to position 28 but still holds 60, so it still formats `MaxTemperature`. The comment above the table should state this remaining duty, instead of the old one of shifting the cases.

The bodies of the cases stay as they are: formats, fallbacks for out-of-range selections, and the order in which the state is read. The address items need attention, because they also move `LAN_vect` and `LAN_idx`. The mapping must be 50 to the IP address, 51 to the subnet mask, 52 to the gateway and 53 to DNS, each with its own cursor. A swap there would make the editing page work on the wrong octets, so I check these four against the table rows individually.

Several comments speak of items by position and would become misleading. The remark about the editing screen names items 1, 3 and 17, which are 2, 6 and 40 by number. The one about the shared `ServiceFlags` names 32 to 34, which become 91 to 93. The table comment must still say that the position remains the index used by `MenuItem`. Other code that compares `MenuItem` with fixed positions is probably still affected by an insertion and has to be checked when one is made; this change covers the value texts only.

A test should pin the mapping at both ends and in the middle, always through the index. Index 0 gives the bank count, and index 23 gives the IP text and leaves `LAN_idx` pointing at `CntIP`. Index 27 with a `MaxTemperature` of 85 gives "85.00" followed by the degree sign and C. Index 36 gives "No Default" while its choice is 0. Indices -1 and 37 both give a single space. All of these hold before and after the change, which is the point: the texts are the contract, and only the way to reach them becomes robust.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The position in this table, not the number in the first column, is the item index used by
-// MenuItem and by the cases of LoadParameterMenu: index 23 is the item shown as 50. Inserting or
-// moving a row therefore needs the same change in those cases. The last row has a place of its own
-// too: the menu page leaves it out unless the advanced menu is on.
+// The position in this table is the item index used by MenuItem: index 23 is the item shown as 50.
+// The value texts go by the number in the first column instead, so inserting a row leaves the
+// cases of LoadParameterMenu for the other items right; the new row needs a case of its own, and
+// shows a blank value without one. The last row has a place of its own: the menu page leaves it
+// out unless the advanced menu is on.
 constexpr MenuPar kItems[kMenuItems] = {
     {1, "MEMORY BANKS", "Max Banks Number", 0},
     {2, "FILTERS", "Rx Filters Settings", 0},
@@ -68,6 +69,18 @@
     {95, "SERVICE", "Advanced Default", 0},
 };
 
+// True when the numbers from this row to the last one are above `below` and rise from row to row.
+constexpr bool NumbersRise(int row, int32_t below) {
+  return row == kMenuItems || (kItems[row].id > below && NumbersRise(row + 1, kItems[row].id));
+}
+
+// Keeps the numbers unique, and 0 free for "no such item". A row missing at the end is filled with
+// zeros and fails here too.
+static_assert(NumbersRise(0, 0), "menu item numbers must be above 0 and rise from row to row");
+
+// The number shown before the item at a table index; 0 for an index outside the table.
+int ItemNumber(int item) { return item >= 0 && item < kMenuItems ? kItems[item].id : 0; }
+
 // The label sets as filled at start: line 1 and line 2 of keys 1..6, then the hold flags. The
 // second lines of screens 0 and 8 that hold a format are formatted by InitMenuNova.
 struct LabelSet {
@@ -171,17 +184,19 @@
   MenuCount = kMenuItems;
 }
 
-// Formats one item by its table index, cutting the text to 19 bytes and a terminator. The state is
-// only read, apart from the address items, which rebuild their text and move the shared pointers.
+// Formats one item, given by its table index, cutting the text to 19 bytes and a terminator. The
+// cases, and the item numbers in the comments below, are the numbers shown in the list (the first
+// column of kItems). The state is only read, apart from the address items, which rebuild their
+// text and move the shared pointers.
 void LoadParameterMenu(Works* w, char* out, int item) {
-  // On the editing screen, items 1, 3 and 17 show the choice to be confirmed with a key instead of
+  // On the editing screen, items 2, 6 and 40 show the choice to be confirmed with a key instead of
   // their value in the list.
   bool editing = w->screen.load() == 2;
-  switch (item) {
-    case 0: Format(out, kValueSize, "%d", w->MAXbank.load()); break;
-    case 1: Format(out, kValueSize, "%s", editing ? (w->FilterMenuChoice ? "Modify" : "Exit") : " "); break;
-    case 2: Format(out, kValueSize, "%s", w->LocalRemote.load() == 1 ? "Remote" : "Local"); break;
-    case 3:
+  switch (ItemNumber(item)) {
+    case 1: Format(out, kValueSize, "%d", w->MAXbank.load()); break;
+    case 2: Format(out, kValueSize, "%s", editing ? (w->FilterMenuChoice ? "Modify" : "Exit") : " "); break;
+    case 5: Format(out, kValueSize, "%s", w->LocalRemote.load() == 1 ? "Remote" : "Local"); break;
+    case 6:
       if (editing) {
         Format(out, kValueSize, "%s", w->PassphraseChoice ? "Generate" : "Exit");
       } else {
@@ -190,36 +205,36 @@
         Format(out, kValueSize, "%s", w->Passphrase);
       }
       break;
-    case 4: Format(out, kValueSize, "%01.01fsec", TIME_LONG_PRESS.load()); break;
-    case 5: {
+    case 10: Format(out, kValueSize, "%01.01fsec", TIME_LONG_PRESS.load()); break;
+    case 11: {
       int idx = w->SaveScreenIdx.load();
       // An index outside 0..5 shows the first entry instead of reading past the texts.
       Format(out, kValueSize, "%s", SaveScreenVal[idx >= 0 && idx <= 5 ? idx : 0]);
       break;
     }
-    case 6: Format(out, kValueSize, "%s", OnOff(w->EnablePwrPeak.load() != 0)); break;
-    case 7: Format(out, kValueSize, "%ims", TimerPeakSec.load()); break;
+    case 15: Format(out, kValueSize, "%s", OnOff(w->EnablePwrPeak.load() != 0)); break;
+    case 16: Format(out, kValueSize, "%ims", TimerPeakSec.load()); break;
     // Only bit 0 counts here; other bits of the mode do not change the text.
-    case 8: Format(out, kValueSize, "%s", OnOff((w->AutoTuneMode.load() & 1) != 0)); break;
-    case 9: {
+    case 20: Format(out, kValueSize, "%s", OnOff((w->AutoTuneMode.load() & 1) != 0)); break;
+    case 21: {
       int att = w->AttenuatorTune.load();
       // Selection 4, "StdBy", has no dB value and shows as "0dB".
       Format(out, kValueSize, "%sdB", AttVectStr[att <= 3 ? att : 0]);
       break;
     }
     // Two decimals: 1.5 shows as "1.50".
-    case 10: Format(out, kValueSize, "%02.02f", static_cast<double>(w->SWRescAutoTune.load())); break;
-    case 11: {
+    case 22: Format(out, kValueSize, "%02.02f", static_cast<double>(w->SWRescAutoTune.load())); break;
+    case 23: {
       int idx = w->AutoTuneMaxCicli.load();
       Format(out, kValueSize, "%s", SWRTimeout[idx < kTuneCycleLimits ? idx : 0]);
       break;
     }
     // The flag has inverse sense: bit 7 set means that no tuner is installed, hence "No".
-    case 12: Format(out, kValueSize, "%s", (w->TUNEenabled.load() & 0x80) != 0 ? "No" : "Yes"); break;
-    case 13: Format(out, kValueSize, "%s", (w->TUNEpttout.load() & 1) != 0 ? "Force To No" : "Not Force"); break;
-    case 14: Format(out, kValueSize, "%s", w->PowerUnits.load() == 0 ? "Watt" : "dBm"); break;
-    case 15: Format(out, kValueSize, "%s", w->TempMode.load() == 0 ? "Celsius" : "Fahrenheit"); break;
-    case 16: {
+    case 24: Format(out, kValueSize, "%s", (w->TUNEenabled.load() & 0x80) != 0 ? "No" : "Yes"); break;
+    case 25: Format(out, kValueSize, "%s", (w->TUNEpttout.load() & 1) != 0 ? "Force To No" : "Not Force"); break;
+    case 30: Format(out, kValueSize, "%s", w->PowerUnits.load() == 0 ? "Watt" : "dBm"); break;
+    case 31: Format(out, kValueSize, "%s", w->TempMode.load() == 0 ? "Celsius" : "Fahrenheit"); break;
+    case 32: {
       int v = w->ViewTX.load();
       if (v == 0) {
         Format(out, kValueSize, "Off");
@@ -230,36 +245,36 @@
     }
     // Bit 0 of PlotFlags holds the editor's choice; the plot labels use bit 7 of the same field,
     // so writers must leave the other bits alone.
-    case 17: Format(out, kValueSize, "%s", editing ? ((w->PlotFlags & 1) ? "Modify" : "Exit") : " "); break;
-    case 18: Format(out, kValueSize, "%s", OnOff((w->SpectrumFlags.load() & 0x10) != 0)); break;
-    case 19: Format(out, kValueSize, "%s", (w->SpectrumFlags.load() & 0x20) != 0 ? "Top" : "Bottom"); break;
-    case 20: Format(out, kValueSize, "%s", w->WTscroll.load() == 0 ? "Up" : "Down"); break;
-    case 21: Format(out, kValueSize, "%3.01fdBm", w->WTmaxVal.load()); break;
-    case 22: Format(out, kValueSize, "%3.01fdBm", w->WTminVal.load()); break;
-    case 23: AddressItem(out, IP, IP_v, &w->CntIP); break;
-    case 24: AddressItem(out, NetMask, NetMask_v, &w->CntNetMask); break;
+    case 40: Format(out, kValueSize, "%s", editing ? ((w->PlotFlags & 1) ? "Modify" : "Exit") : " "); break;
+    case 45: Format(out, kValueSize, "%s", OnOff((w->SpectrumFlags.load() & 0x10) != 0)); break;
+    case 46: Format(out, kValueSize, "%s", (w->SpectrumFlags.load() & 0x20) != 0 ? "Top" : "Bottom"); break;
+    case 47: Format(out, kValueSize, "%s", w->WTscroll.load() == 0 ? "Up" : "Down"); break;
+    case 48: Format(out, kValueSize, "%3.01fdBm", w->WTmaxVal.load()); break;
+    case 49: Format(out, kValueSize, "%3.01fdBm", w->WTminVal.load()); break;
+    case 50: AddressItem(out, IP, IP_v, &w->CntIP); break;
+    case 51: AddressItem(out, NetMask, NetMask_v, &w->CntNetMask); break;
     // The item's own cursor goes along, so each address remembers which octet was being edited.
-    case 25: AddressItem(out, Gateway, Gateway_v, &w->CntGateway); break;
-    case 26: AddressItem(out, DNS, DNS_v, &w->CntDNS); break;
+    case 52: AddressItem(out, Gateway, Gateway_v, &w->CntGateway); break;
+    case 53: AddressItem(out, DNS, DNS_v, &w->CntDNS); break;
     // The degree sign takes two bytes in UTF-8: "85.00" with its unit needs 8 bytes, well within
     // the room.
-    case 27: Format(out, kValueSize, "%02.02f\u00b0C", static_cast<double>(w->MaxTemperature.load())); break;
-    case 28: Format(out, kValueSize, "%02.02f\u00b0C", static_cast<double>(w->MaxTemperature2.load())); break;
-    case 29: {
+    case 60: Format(out, kValueSize, "%02.02f\u00b0C", static_cast<double>(w->MaxTemperature.load())); break;
+    case 61: Format(out, kValueSize, "%02.02f\u00b0C", static_cast<double>(w->MaxTemperature2.load())); break;
+    case 65: {
       static const char* const kModes[] = {"Hi Perf", "SSB", "DIG"};
       int m = w->FANmode.load();
       Format(out, kValueSize, "%s", kModes[m <= 2 ? m : 0]);
       break;
     }
-    case 30: Format(out, kValueSize, "%dms", w->FreqPeriodTime.load()); break;
-    case 31: Format(out, kValueSize, "%s", w->FactoryDefaultChoice ? "Set Default" : "No Default"); break;
-    // Items 32 to 34 share ServiceFlags, one bit each. "ON" reports that the bit is set, not that
+    case 70: Format(out, kValueSize, "%dms", w->FreqPeriodTime.load()); break;
+    case 90: Format(out, kValueSize, "%s", w->FactoryDefaultChoice ? "Set Default" : "No Default"); break;
+    // Items 91 to 93 share ServiceFlags, one bit each. "ON" reports that the bit is set, not that
     // the service is already running.
-    case 32: Format(out, kValueSize, "%s", OnOff((w->ServiceFlags.load() & kServiceRemoteArmed) != 0)); break;
-    case 33: Format(out, kValueSize, "%s", OnOff((w->ServiceFlags.load() & kServiceUiUpdateArmed) != 0)); break;
-    case 34: Format(out, kValueSize, "%s", OnOff((w->ServiceFlags.load() & kServiceFirmwareArmed) != 0)); break;
-    case 35: Format(out, kValueSize, "%s", OnOff(w->TurnOffChoice != 0)); break;
-    case 36: Format(out, kValueSize, "%s", w->AdvancedDefaultChoice ? "Set Default" : "No Default"); break;
+    case 91: Format(out, kValueSize, "%s", OnOff((w->ServiceFlags.load() & kServiceRemoteArmed) != 0)); break;
+    case 92: Format(out, kValueSize, "%s", OnOff((w->ServiceFlags.load() & kServiceUiUpdateArmed) != 0)); break;
+    case 93: Format(out, kValueSize, "%s", OnOff((w->ServiceFlags.load() & kServiceFirmwareArmed) != 0)); break;
+    case 94: Format(out, kValueSize, "%s", OnOff(w->TurnOffChoice != 0)); break;
+    case 95: Format(out, kValueSize, "%s", w->AdvancedDefaultChoice ? "Set Default" : "No Default"); break;
     // An unknown index still yields a terminated text, so the caller never draws a leftover value.
     default: Format(out, kValueSize, " "); break;
   }
